The shader file tests spell out the same steps several times. The check that a bad file is refused with a single line beginning with the right text is written out in three tests, the search for the first function in three places, and the temporary shader path in two. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. The same programs and files must still be checked against the same expected texts, and a failed refusal check should still show which shader or case it belongs to.

The three refusal tests share one closing sequence. Each declares `output`, expects `Load` to return false, expects `output.rfind(..., 0)` to be `0u`, and expects `std::count` to find exactly one newline. Only the stage and the expected beginning of the line differ. The sequence is the contract under test, namely one line that names the file, so it should be stated in one place instead of three.

The second repetition is the search for the first `OpFunction`. Two damage cases walk `InstructionStarts(w)`, compare the low 16 bits with `OpFunction`, do their work inside the `if` and return. The cut test does the same search in another form, with an `inFunction` flag that becomes true at the first match and stays true. All three need one number, the word index where the first function begins.

Two smaller repetitions go with these. The cut test builds a prefix of `whole` twice from an iterator pair with a `static_cast<std::ptrdiff_t>`. The path `m_folder + "/Scene.vert.spv"` is composed once in `WriteWords` and again in the test for things that are not shader files, so the two tests that write words depend on the returned string while the third builds its own.

For the search I want a free function `FirstFunction` that returns the index, or `code.size()` when the program has no function. That fallback suits the cut test, because each `at` from `InstructionStarts` is below `code.size()`, so `at >= firstFunction` is then false throughout, exactly as the flag would have stayed false. `OpFunction` has no other reader, so the constant can live inside the function.

The comparison has to be `>=` and not `>`. The present loop updates `inFunction` before it uses it, so the cut made directly before the first `OpFunction` already has to produce a text that begins with "is damaged (". With `>` that one cut would lose its stricter check, and a test refactoring must not loosen anything.

Take a program whose instructions start at words 5, 7, 12 and 17, with the first `OpFunction` at word 12. Under the present lines `inFunction` is false for the cuts at 5 and 7 and true for those at 12 and 17. Under the new lines `FirstFunction` returns 12, and `at >= firstFunction` is false, false, true and true. The strict check covers the same cuts.

The damage cases keep their results as well. If the `OpFunction` at word 12 is five words long, `UnknownInstruction` computes `next` as 17 both before and after, and a first word of `0x000200F8` there becomes `0x00027FFF`. If the id bound in `w[3]` is 40, `AnIdOutOfBounds` stores 140 in word 16 in both versions. The comment there says a hundred past the largest id, but the sum is counted from the bound itself, so I word it that way while I am rewriting those lines.

A program without any function needs a little thought. Today both loops would end without touching a word, the file would be written undamaged, and the case would presumably fail because a sound shader is accepted. With `code.size()` as the result, plain indexing would read or write past the end. I therefore use `w.at()` for the first access in each case, which throws `std::out_of_range`. The case still fails, and it does so at the point where its assumption breaks.

For the refusal check I prefer a member of the fixture, `ExpectRefused`, that takes the stage and the full beginning of the line. Passing only the problem text looks tempting, but the prefixes differ: damaged programs print "Shader: ", the path and the problem, while unreadable files print "Shader: cannot read ", the path and ": it ". Building both forms inside the helper would need a mode argument, and the expected text would no longer be readable at the call.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the test's. So the first two expectations in `ExpectRefused` also print the beginning they wanted, which names the reason in the tests that vary it. In the cut test both shaders go through the same path with the same expected beginning, so I add `SCOPED_TRACE(source)` there. The trace accompanies each failure in that loop iteration, which makes the `source` in the individual messages redundant.

Since every refusal concerns the same file, the path becomes a member `m_path`, set in `SetUp` next to the folder. `WriteWords` then has nothing to return, and `ExpectRefused` needs no path parameter. The lambdas that make a pipe, a folder or a link capture by reference inside a test body, so they can use the member directly.

The cut test also keeps a counter, `cuts`, that increases once per start, and calls `InstructionStarts(whole)` a second time to find the last one. Holding the starts in a variable serves both uses: `starts.size()` equals the old count, and `starts.back()` is the old `last`. The threshold of 50 stays, written as `50u` because the size is unsigned.

The time limit in the test for things that are not files needs care. At present the clock is read right after `Load`; with the helper it is read after two cheap string checks as well. That adds next to nothing against two seconds, and it can only make the limit stricter, so the check still catches a read that stalls. The final case, where nothing exists at the path, compares the whole output exactly, which is stronger than a beginning and a newline count, so it stays outside the helper.

No new test is needed, because the tests are themselves the subject. What has to hold is that each program and file still reaches the same expectation with the same text: the cuts of both shaders, the damage cases and the four things that are not shader files. The helpers use the standard library, gtest and what the tests already call, and `<algorithm>` is still required for `std::min` and `std::count`.

@@ -54,9 +54,23 @@
         return starts;
     }
 
-    // Compared with the low 16 bits of an instruction's first word, which hold the opcode, to find
-    // where the first function begins.
-    constexpr uint32_t OpFunction = 54;
+    // Where the first function begins, or code.size() when the program has none. The low 16 bits of
+    // an instruction's first word hold its opcode.
+    size_t FirstFunction(const std::vector<uint32_t>& code)
+    {
+        constexpr uint32_t OpFunction = 54;
+        for (size_t at : InstructionStarts(code))
+            if ((code[at] & 0xFFFFu) == OpFunction)
+                return at;
+        return code.size();
+    }
+
+    // The program cut after its first `count` words; a count taken from InstructionStarts leaves
+    // only whole instructions.
+    std::vector<uint32_t> FirstWords(const std::vector<uint32_t>& code, size_t count)
+    {
+        return std::vector<uint32_t>(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 
     class ShaderFileTest : public testing::Test
     {
@@ -68,6 +82,7 @@
             m_folder = testing::TempDir() + "zorva-shader-" + std::to_string(::getpid());
             fs::remove_all(m_folder);
             fs::create_directories(m_folder);
+            m_path = m_folder + "/Scene.vert.spv";
         }
         void TearDown() override { fs::remove_all(m_folder); }
 
@@ -89,19 +104,27 @@
             return loaded;
         }
 
-        // Always overwrites the same Scene.vert.spv in the temporary folder; byteCount can cut the
-        // file below whole words, e.g. two bytes fewer leaves half a word at the end, while npos
-        // writes every word.
-        std::string WriteWords(const std::vector<uint32_t>& words, size_t byteCount = std::string::npos) const
-        {
-            const std::string path = m_folder + "/Scene.vert.spv";
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        // Always overwrites m_path; byteCount can cut the file below whole words, e.g. two bytes
+        // fewer leaves half a word at the end, while npos writes every word.
+        void WriteWords(const std::vector<uint32_t>& words, size_t byteCount = std::string::npos) const
+        {
+            std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(words.data()),
                        static_cast<std::streamsize>(std::min(byteCount, words.size() * 4)));
-            return path;
+        }
+
+        // Loads m_path as `stage` and expects it to be refused in exactly one line, which begins
+        // with `start`.
+        void ExpectRefused(ShaderStage stage, const std::string& start) const
+        {
+            std::string output;
+            EXPECT_FALSE(Load(m_path, stage, &output)) << "wanted: " << start;
+            EXPECT_EQ(output.rfind(start, 0), 0u) << "wanted: " << start << "\nprinted: " << output;
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         }
 
         std::string m_folder;
+        std::string m_path; // the one file in m_folder that the refusal tests put there
     };
 
     TEST_F(ShaderFileTest, TheGamesOwnShadersPass)
@@ -120,38 +143,30 @@
         {
             const std::vector<uint32_t> whole = Words(source);
             const ShaderStage stage = source == VertexPath ? ShaderStage::Vertex : ShaderStage::Fragment;
-            bool inFunction = false;
-            int cuts = 0;
-            for (size_t at : InstructionStarts(whole))
+            // Names the shader in every failure below; both are written to the same m_path.
+            SCOPED_TRACE(source);
+            const std::vector<size_t> starts = InstructionStarts(whole);
+            const size_t firstFunction = FirstFunction(whole);
+            for (size_t at : starts)
             {
-                // Stays true once the walk has reached the first OpFunction, so every later cut
-                // leaves a function without its end.
-                inFunction = inFunction || (whole[at] & 0xFFFFu) == OpFunction;
-                // Keeps the words before `at`, so each cut holds only whole instructions; the
-                // first cut is the bare five-word header.
-                const std::vector<uint32_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
-                const std::string problem = CheckShaderCode(cut, stage);
-                EXPECT_FALSE(problem.empty()) << source << " cut before word " << at;
+                // The first cut is the bare five-word header.
+                const std::string problem = CheckShaderCode(FirstWords(whole, at), stage);
+                EXPECT_FALSE(problem.empty()) << "cut before word " << at;
                 // Whole instructions, but a function without its end: the case the old walk let through.
-                if (inFunction)
+                if (at >= firstFunction)
                 {
-                    EXPECT_EQ(problem.rfind("is damaged (", 0), 0u) << source << " cut before word " << at << ": " << problem;
+                    EXPECT_EQ(problem.rfind("is damaged (", 0), 0u) << "cut before word " << at << ": " << problem;
                 }
-                ++cuts;
             }
             // Each start is one cut, so more than 50 means the walk crossed over fifty
             // instructions.
-            EXPECT_GT(cuts, 50) << "the shader is a real program";
+            EXPECT_GT(starts.size(), 50u) << "the shader is a real program";
 
             // And through the file, as the game reads it: one line naming the file.
-            const size_t last = InstructionStarts(whole).back();
             // Cutting before the last instruction leaves a program of whole instructions whose
             // only fault is its unfinished end.
-            const std::string path = WriteWords(std::vector<uint32_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last)));
-            std::string output;
-            EXPECT_FALSE(Load(path, stage, &output));
-            EXPECT_EQ(output.rfind("Shader: " + path + " is damaged (", 0), 0u) << output;
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            WriteWords(FirstWords(whole, starts.back()));
+            ExpectRefused(stage, "Shader: " + m_path + " is damaged (");
         }
     }
 
@@ -178,11 +193,8 @@
         // The damage may change only this byte count, leaving the words as read.
         size_t bytes = words.size() * 4;
         GetParam().damage(words, bytes);
-        const std::string path = WriteWords(words, bytes);
-        std::string output;
-        EXPECT_FALSE(Load(path, GetParam().stage, &output));
-        EXPECT_EQ(output.rfind("Shader: " + path + " " + GetParam().problem, 0), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        WriteWords(words, bytes);
+        ExpectRefused(GetParam().stage, "Shader: " + m_path + " " + GetParam().problem);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -213,27 +225,19 @@
             // Whole, well-formed instructions, but an opcode no driver knows.
             DamageCase{"UnknownInstruction",
                        [](std::vector<uint32_t>& w, size_t&) {
-                           for (size_t at : InstructionStarts(w))
-                               if ((w[at] & 0xFFFFu) == OpFunction)
-                               {
-                                   const size_t next = at + (w[at] >> 16);
-                                   // Only the opcode is replaced; the length is kept so the walk
-                                   // still lines up with every later instruction.
-                                   w[next] = (w[next] & 0xFFFF0000u) | 0x7FFFu;
-                                   return;
-                               }
+                           // at() throws, and so fails the case, if there is no function.
+                           const size_t function = FirstFunction(w);
+                           const size_t next = function + (w.at(function) >> 16);
+                           // Only the opcode is replaced; the length is kept so the walk still
+                           // lines up with every later instruction.
+                           w[next] = (w[next] & 0xFFFF0000u) | 0x7FFFu;
                        },
                        ShaderStage::Vertex, "is damaged ("},
             DamageCase{"AnIdOutOfBounds",
                        [](std::vector<uint32_t>& w, size_t&) {
-                           for (size_t at : InstructionStarts(w))
-                               if ((w[at] & 0xFFFFu) == OpFunction)
-                               {
-                                   // w[3] is the header's id bound, so the value lies a hundred
-                                   // past the largest id the program may use.
-                                   w[at + 4] = w[3] + 100; // the function type, past the id bound
-                                   return;
-                               }
+                           // The function type; w[3] is the header's id bound, so the value lies a
+                           // hundred past that bound.
+                           w.at(FirstFunction(w) + 4) = w[3] + 100;
                        },
                        ShaderStage::Vertex, "is damaged ("},
             DamageCase{"GarbageAfterTheHeader",
@@ -251,17 +255,16 @@
     // Not files: each is refused by its kind or size, at once, without being read.
     TEST_F(ShaderFileTest, AFileThatIsNotAShaderFileIsRefusedUnread)
     {
-        const std::string path = m_folder + "/Scene.vert.spv";
-        // Each case makes the path something other than a regular file of a usable size and gives
+        // Each case makes m_path something other than a regular file of a usable size and gives
         // the text expected after "it ".
         const std::vector<std::pair<std::function<void()>, const char*>> cases = {
-            {[&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "is a pipe"},
-            {[&] { fs::create_directories(path); }, "is a folder"},
-            {[&] { fs::create_symlink("/dev/zero", path); }, "is a device"},
+            {[&] { ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0); }, "is a pipe"},
+            {[&] { fs::create_directories(m_path); }, "is a folder"},
+            {[&] { fs::create_symlink("/dev/zero", m_path); }, "is a device"},
             {[&] {
                  // The copy holds a real shader, so only its size can be the reason it is refused.
-                 fs::copy_file(VertexPath, path);
-                 fs::resize_file(path, size_t(1) << 30); // sparse: a gigabyte that costs no disk
+                 fs::copy_file(VertexPath, m_path);
+                 fs::resize_file(m_path, size_t(1) << 30); // sparse: a gigabyte that costs no disk
              },
              "is larger than the 8 MB"},
         };
@@ -269,21 +272,18 @@
         {
             // Clears whatever the previous case left, a pipe, folder or link, so each make()
             // starts from an empty path.
-            fs::remove_all(path);
+            fs::remove_all(m_path);
             make();
-            std::string output;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(Load(path, ShaderStage::Vertex, &output));
+            ExpectRefused(ShaderStage::Vertex, "Shader: cannot read " + m_path + ": it " + why);
             // A pipe with no writer or /dev/zero would stall any read, and a gigabyte takes long
             // to read, so finishing within two seconds shows the file was refused before reading.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << why;
-            EXPECT_EQ(output.rfind("Shader: cannot read " + path + ": it " + why, 0), 0u) << output;
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        }
-        fs::remove_all(path);
+        }
+        fs::remove_all(m_path);
         std::string output;
         // With nothing at the path the line carries no reason after the name.
-        EXPECT_FALSE(Load(path, ShaderStage::Vertex, &output));
-        EXPECT_EQ(output, "Shader: cannot read " + path + "\n") << "the documented line for a missing file";
+        EXPECT_FALSE(Load(m_path, ShaderStage::Vertex, &output));
+        EXPECT_EQ(output, "Shader: cannot read " + m_path + "\n") << "the documented line for a missing file";
     }
 }
